When someone presses "Check again" on the pause screen, all they see is the button going off and on. A round that fails looks exactly like one that is answered while the pause continues, so staff cannot tell a lasting pause from a lost connection. The screen should say that a check is under way, then when the last check ended and whether it succeeded, in English and in Arabic. A failure notice should go once a different message arrives from the back office. Title, message and button texts stay as they are.

The click handler starts check(), which sets m_checking, switches m_check off, awaits the round from m_checkNow and switches the button on again. The catch branch writes the failure to qDebug and does nothing else, and its comment says that the screen stays as it is. The only trace of a check is therefore the short time during which the button is disabled. If the round ends quickly, even that is easy to miss.

The cause is that check() drops the one fact the person at the till needs. After the try block the code no longer knows whether the round returned or threw, because both ways lead to the same two statements. Suppose the connection is down and someone presses the button at 14:05. Today the title, the body and the button read the same before and after. With a working connection and a pause that still holds, the screen also looks the same afterwards. In one case the manager has to resume the till, and in the other somebody has to look at the network.

I want a separate line of text at the bottom of the screen. Putting the outcome into m_body would mix it with the manager's own message, and that message has to stay readable as it was sent. Putting it on the button would change the label that people look for, and a sentence with a time in it is long for a button. A separate label leaves the title, the body and the button text exactly as they are, which also matters for any test that reads those after a failed round.

The line has three texts. During a round it reads "Asking the back office…". After a round that returns, it reads "Last checked at" with the time, and after one that throws, it names the time and asks the person to try again. I avoid saying "still paused" after success. The gate removes this screen when the pause ends, and if that removal comes slightly after the round returns, such a sentence would be false for a moment. A statement about when the check ended is true either way. The failure text does not blame the connection, since the catch comment also lists a till that is not enrolled and a server error.

The outcome has to outlive check(), because retranslate() must be able to write the line again in the other language. The class declaration stays as it is, so I keep the outcome and the time as dynamic properties on the label, and I find the label by its object name among the direct children. An absent property converts to 0, which is CheckOutcome::none, so a new screen needs no initial value. I store the time as a QTime and not as finished text, so a language change formats it again for the new locale. For the 14:05 example, the failure line in English gives the time in the short English form, about 2:05 PM, and in Arabic the same moment follows the Arabic locale.

All texts are written in retranslate() today, and I keep it that way. check() calls it once after m_checking becomes true and once after the outcome is stored. This also writes the title, the body and the button again with the same values, which is harmless and cheap at the pace of a person pressing a button. A language or style change in the middle of a round works without extra code, because m_checking decides first and the progress text is simply written in the new language.

The await remains the delicate point. The gate may delete the screen during the round, and the label goes with it as its child. The outcome is therefore collected in a local variable inside the coroutine, and once the round has ended the label is touched only after the check of self. The early return for a deleted screen stays in front of every access to a member that follows the await.

setMessage() needs one addition. When a different message arrives while the line still reports a failure, the back office has evidently been reached since, so the old failure would mislead and I clear it. I compare with m_message first, because the gate passes its message through setMessage() and may well repeat the same text, which should not wipe a failure that has just been shown. A successful time is kept, since it remains true. If the message arrives during a round, the progress text stays until that round ends.

For the layout, the card's page gets a stretch of 1 and the label none, so the label takes only the height its text needs. It is hidden while its text is empty, so the screen looks as it does now until the first check. The page becomes a little shorter once the line appears, which I accept in exchange for text that does not lie on the painted background.

A test should use a round it can hold open. It should pin that the line is hidden at first, shows the progress text during the round, and afterwards differs between a round that returns and one that throws. It should also check that a failure line survives setMessage() with the same text and disappears with a different one, that a language change rewrites the line, and that deleting the screen during a round remains safe.

@@ -1,8 +1,9 @@
 /*
  * Shows the pause message and lets the person ask for the current state. A click starts check(),
  * which awaits one round with the button off and turns it on again afterwards, whatever the
- * outcome. The result is not read here: the screen learns of a new message through setMessage(),
- * and all texts are written by retranslate().
+ * outcome. A line at the bottom tells that a round is under way, and afterwards when it ended and
+ * whether it failed. The pause itself is not read here: the screen learns of a new message through
+ * setMessage(), and all texts are written by retranslate().
  */
 #include "ui/gates/frozen_screen.h"
 
@@ -15,11 +16,53 @@
 #include <QDebug>
 #include <QEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zarvo {
+
+namespace {
+
+// How the last finished round ended; none before the first one.
+enum class CheckOutcome { none, answered, failed };
+
+// The status line carries the outcome and its time as properties, so that its text can be written
+// again in another language.
+constexpr char outcomeProperty[] = "checkOutcome";
+constexpr char endedProperty[] = "checkEnded";
+
+QLabel *statusLine(const QWidget *screen)
+{
+    return screen->findChild<QLabel *>(QStringLiteral("frozen.status"), Qt::FindDirectChildrenOnly);
+}
+
+// A property that was never set reads as 0, which is none.
+CheckOutcome outcomeOf(const QLabel *status)
+{
+    return CheckOutcome(status->property(outcomeProperty).toInt());
+}
+
+// Empty when there is nothing to tell.
+QString statusText(const AppLocalizations &l10n, const QLabel *status, bool checking)
+{
+    if (checking)
+        return l10n.text(QStringLiteral("Asking the back office…"), QStringLiteral("جارٍ سؤال لوحة التحكم الخلفية…"));
+    const CheckOutcome outcome = outcomeOf(status);
+    if (outcome == CheckOutcome::none)
+        return {};
+    const QString text = outcome == CheckOutcome::failed
+                             ? l10n.text(QStringLiteral("The check at %1 did not succeed. Please try again."),
+                                         QStringLiteral("لم ينجح التحقق الساعة %1. يرجى المحاولة مرة أخرى."))
+                             : l10n.text(QStringLiteral("Last checked at %1."), QStringLiteral("آخر تحقق الساعة %1."));
+    const QTime ended = status->property(endedProperty).toTime();
+    return text.arg(QLocale(l10n.localeName()).toString(ended, QLocale::ShortFormat));
+}
+
+} // namespace
 
 FrozenScreen::FrozenScreen(QString message, CheckNow checkNow, QWidget *parent)
     : QWidget(parent), m_message(std::move(message)), m_checkNow(std::move(checkNow))
@@ -32,7 +75,13 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(card.page);
+    layout->addWidget(card.page, 1);
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("frozen.status"));
+    status->setAlignment(Qt::AlignCenter);
+    status->setWordWrap(true);
+    status->setMargin(12);
+    layout->addWidget(status);
     // Dropping the task does not stop the work: a QCoro task starts at once and runs on without
     // its handle.
     connect(m_check, &QPushButton::clicked, this, [this] {
@@ -44,6 +93,10 @@
 
 void FrozenScreen::setMessage(const QString &message)
 {
+    // A different message shows that the back office was reached since, so an old failure is cleared.
+    QLabel *status = statusLine(this);
+    if (message != m_message && outcomeOf(status) == CheckOutcome::failed)
+        status->setProperty(outcomeProperty, int(CheckOutcome::none));
     m_message = message;
     retranslate();
 }
@@ -58,17 +111,24 @@
     QPointer<FrozenScreen> self(this);
     m_checking = true;
     m_check->setEnabled(false);
+    retranslate();
+    CheckOutcome outcome = CheckOutcome::answered;
     try {
         QCoro::Task<> round = m_checkNow();
         co_await std::move(round);
     } catch (const std::exception &failure) {
-        // No connection, not enrolled or a server error: the screen stays as it is.
+        // No connection, not enrolled or a server error: only the status line tells of it.
+        outcome = CheckOutcome::failed;
         qDebug().noquote() << "Channel error:" << failure.what();
     }
     if (!self)
         co_return;
     m_checking = false;
     m_check->setEnabled(true);
+    QLabel *status = statusLine(this);
+    status->setProperty(outcomeProperty, int(outcome));
+    status->setProperty(endedProperty, QTime::currentTime());
+    retranslate();
 }
 
 void FrozenScreen::retranslate()
@@ -85,6 +145,10 @@
     // The button's colour is taken from the theme at this moment, which is why a style change also
     // has to come through here.
     setIconButtonText(m_check, check, themeOf(currentAppTheme()).colors.onPrimary);
+    // Hidden while empty, so the line takes no room before the first check.
+    QLabel *status = statusLine(this);
+    status->setText(statusText(l10n, status, m_checking));
+    status->setVisible(!status->text().isEmpty());
 }
 
 void FrozenScreen::changeEvent(QEvent *event)
